Opening the currency editor on a file with many thousand rows is slow, and so is deleting one currency from such a table. Filling the two alphabetical pickers costs far more than it should as the row count grows, and a single deletion pays that whole cost again for both pickers. Please make opening and deleting scale reasonably with large currency files. The pickers must show the same names in the same order as today, each item must still lead to its own row, and the baseline must be selected afterwards as it is now.

The cost sits in fillPickers. It empties both pickers, walks the table's rows and calls addItem twice per row, once for kEditorSourcePicker and once for kCurrencyBasePicker. The pickers are alphabetical, so each addItem has to find the place of its text and make room there. For n rows that is n separate insertions into a growing list, done twice, and the total grows roughly with the square of n.

That matters because the table can be large. CurrencyTable accepts a file with up to 1 << 20 line feeds, and the item list behind a picker is packed precisely because a currency file can put a million units into it. A quadratic fill is harmless for a few hundred currencies and painful for many thousand.

Deletion makes it worse. After table_.removeRow(row), deleteSelected calls fillPickers, so removing one currency throws away two complete, correctly sorted lists and builds them again from nothing. The only things that really change are one item in each picker and the row numbers of the rows behind the deleted one.

For the fill, Dialog already offers addItems. It is documented to add many texts as addItem one after another would, without that cost for a sorted list of many thousand items. The catch is that every item it adds gets item data 0, while these pickers depend on the item data being the row number. So after the bulk call each item must be given its row again.

The list order is decided inside the dialog, so I recover the row from the text. While collecting the texts I record in rowOfText which row each one came from, and after addItems I read every item's text back, look it up and call setItemData. I prefer this to sorting the rows here and appending them, because that would repeat the dialog's reading order in the editor and go wrong if the two ever differed. The lookup works whatever order the list has. It does assume that itemText returns the characters that were added, which is probably safe but worth a check in a test.

The example from the function's own comment shows the result. With Yen in row 0 and Dollar in row 1, the present loop adds Yen with data 0, then inserts Dollar with data 1 before it. The new code hands over both texts together, the list shows Dollar then Yen with data 0 on both, and the lookup gives Dollar 1 and Yen 0. The outcome is the same, but the sorted list is built once instead of being disturbed per row.

Equal texts need care. Names are cut to 49 characters for the pickers, so two rows whose names differ only after the 49th character appear as identical items, and a file could also repeat a name outright. A lookup by text cannot tell such items apart. I therefore pass only the first row of each text to addItems and add the later ones singly with addItem, in row order, once the others are numbered. Equal items then enter the list in the same sequence as today, so their relative order cannot change, however addItem treats a tie.

The price is that a file made mostly of repeated names still pays for single insertions. I accept that: repeats are probably rare in a currency file, and keeping their order exact matters more, because the saved row order comes from the source picker.

The texts and the map keys are wstring_view values into the table's own names, so a large file does not have every name copied first. This is safe because nothing in fillPickers changes the table. The cut to kNameChars moves into a small helper, shownName, used for the fill, the stored baseline name and the items of a newly added currency. The lookup of the baseline depends on these being cut alike, so one definition is better than three copies.

For deletion I considered keeping the call to fillPickers now that it is cheaper. It would still sort the whole table twice to take out one item. Walking each picker once is enough: the item whose data equals the deleted row goes, and every item with higher data is reduced by one. The walk runs from the end, so deleting an item does not move the ones still to be visited.

As an example, take rows US Dollar 0, Euro 1, Yen 2 and Peso 3. The pickers hold Euro 1, Peso 3, US Dollar 0 and Yen 2. Deleting Euro today rebuilds them as Peso 2, US Dollar 0 and Yen 1. With the walk, Yen goes from 2 to 1, US Dollar stays at 0, Peso goes from 3 to 2, and the Euro item is deleted, which leaves the same three items in the same order.

The selection also has to end up the same. A refill starts from emptied pickers, so when the baseline's name is not found nothing is selected. To match that, the in-place path clears the selection with select(picker, -1) before it touches the items, and then both paths use the same baseline lookup. The value box is still set to 1.0 after a deletion, and markChanged and enterMode still follow.

Adding a currency needs no new approach. It inserts one item per picker with the table's row count as its data, which is a single insertion and already cheap. It only takes its text from the shared helper now. The comment above save does need correcting, since it says that refilling after a deletion keeps the row numbers right, and it will be the renumbering that does so.

A test should open the editor on a table whose file order is not alphabetical and check that each item's data names the row with that text in both pickers. It should include two names that share their first 49 characters and confirm that both rows are still reachable. Another should delete a row from the middle, compare texts, data and selection in both pickers with those of an editor freshly opened on the remaining rows, and then add a currency to confirm that its number follows on.

@@ -8,6 +8,9 @@
  */
 #include "app/editors/currency_editor.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kNameChars = 49;
 // The value box is read into a buffer of this many characters.
 constexpr std::size_t kValueChars = 48;
+
+// The two pickers, which always hold the same items.
+constexpr int kPickers[] = {res::kEditorSourcePicker, res::kCurrencyBasePicker};
 
 // setDirection swaps these two captions between the pickers, so the picker captioned Source Unit
 // is the one whose rate applyRate changes.
@@ -56,6 +62,36 @@
     return CalendarDate{now.year, now.month, now.day};
 }
 
+// The part of a name that the pickers show; valid as long as the name itself.
+std::wstring_view shownName(std::wstring_view name) {
+    return name.substr(0, kNameChars);
+}
+
+// Selects the baseline in a picker that has no selection. If its name is not found, nothing is
+// selected here and selectedRowIndex falls back to the first item.
+void selectBaseline(platform::Dialog& dialog, int picker, std::wstring_view baselineName) {
+    const int baseline = findExactItem(dialog, picker, baselineName);
+    if (baseline >= 0) {
+        dialog.select(picker, baseline);
+    }
+}
+
+// Takes the item of a removed row out of a picker and lowers the row numbers behind it by one,
+// so the list need not be sorted again for one deletion. The selection is cleared, as a refill
+// would leave it.
+void dropRowItem(platform::Dialog& dialog, int picker, int row) {
+    dialog.select(picker, -1);
+    // From the end, so that the deletion does not move an item still to be visited.
+    for (int item = dialog.itemCount(picker) - 1; item >= 0; --item) {
+        const std::intptr_t data = dialog.itemData(picker, item);
+        if (data == row) {
+            dialog.deleteItem(picker, item);
+        } else if (data > row) {
+            dialog.setItemData(picker, item, data - 1);
+        }
+    }
+}
+
 }  // namespace
 
 // The table is held by reference, so it must outlive the editor, and applied changes reach the
@@ -75,8 +111,8 @@
     // Set before fillPickers, which looks this name up to select the baseline. It is cut like the
     // picker texts, or a long name would not be found: a 60-character name is both kept and listed
     // as its first 49 characters.
-    baselineName_ =
-        table_.rowCount() > 0 ? table_.rows().front().name.substr(0, kNameChars) : std::wstring();
+    baselineName_ = table_.rowCount() > 0 ? std::wstring(shownName(table_.rows().front().name))
+                                          : std::wstring();
     fillPickers(dialog);
     // With both pickers on the baseline, the ratio is that of a currency to itself.
     dialog.setText(res::kEditorValueBox, L"1.0");
@@ -123,22 +159,44 @@
 // Rebuilds both pickers from the table. The row number goes in as item data because an item's
 // place in the alphabetical picker need not be its row: the rows Yen (0) and Dollar (1) are listed
 // as Dollar with data 1, then Yen with data 0.
+//
+// The texts go in together, as inserting them one by one into a sorted list is slow for a file of
+// many thousand rows. addItems leaves every item's data at 0, so each item then gets its row
+// number by its text.
 void CurrencyEditor::fillPickers(platform::Dialog& dialog) {
-    dialog.resetContent(res::kEditorSourcePicker);
-    dialog.resetContent(res::kCurrencyBasePicker);
     const std::vector<CurrencyRow>& rows = table_.rows();
+    // The views point into the table's names, which stay as they are until this returns.
+    std::vector<std::wstring_view> texts;
+    texts.reserve(rows.size());
+    std::unordered_map<std::wstring_view, std::intptr_t> rowOfText;
+    rowOfText.reserve(rows.size());
+    // Rows shown with the same text as an earlier row, which a lookup by text cannot tell apart.
+    std::vector<std::size_t> repeats;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::wstring shown = rows[i].name.substr(0, kNameChars);
-        dialog.addItem(res::kEditorSourcePicker, shown, static_cast<std::intptr_t>(i));
-        dialog.addItem(res::kCurrencyBasePicker, shown, static_cast<std::intptr_t>(i));
-    }
-    // Emptying the pickers dropped their selections, so both go back to the baseline. If its name
-    // is not found, nothing is selected here and selectedRowIndex falls back to the first item.
-    for (const int picker : {res::kEditorSourcePicker, res::kCurrencyBasePicker}) {
-        const int baseline = findExactItem(dialog, picker, baselineName_);
-        if (baseline >= 0) {
-            dialog.select(picker, baseline);
+        const std::wstring_view shown = shownName(rows[i].name);
+        if (rowOfText.try_emplace(shown, static_cast<std::intptr_t>(i)).second) {
+            texts.push_back(shown);
+        } else {
+            repeats.push_back(i);
         }
+    }
+    for (const int picker : kPickers) {
+        dialog.resetContent(picker);
+        dialog.addItems(picker, texts);
+        const int count = dialog.itemCount(picker);
+        for (int item = 0; item < count; ++item) {
+            const auto found = rowOfText.find(dialog.itemText(picker, item));
+            if (found != rowOfText.end()) {
+                dialog.setItemData(picker, item, found->second);
+            }
+        }
+        // Only now, when the lookup is done: these carry their row number from the start, and
+        // going in by row keeps equal texts in the order addItem gives them.
+        for (const std::size_t row : repeats) {
+            dialog.addItem(picker, shownName(rows[row].name), static_cast<std::intptr_t>(row));
+        }
+        // Emptying the picker dropped its selection, so it goes back to the baseline.
+        selectBaseline(dialog, picker, baselineName_);
     }
 }
 
@@ -233,8 +291,12 @@
         return;
     }
     table_.removeRow(row);
-    // The later rows moved down one place: every item's row number changes.
-    fillPickers(dialog);
+    // The later rows moved down one place, so their items' row numbers follow. The rest of each
+    // list is still right and stays.
+    for (const int picker : kPickers) {
+        dropRowItem(dialog, picker, row);
+        selectBaseline(dialog, picker, baselineName_);
+    }
     dialog.setText(res::kEditorValueBox, L"1.0");
     markChanged();
     enterMode(dialog, Mode::Browsing);
@@ -323,17 +385,17 @@
     // both new items carry as their data.
     const auto index = static_cast<std::intptr_t>(table_.rowCount());
     table_.appendRow(name, *rate);
-    const std::wstring shown = name.substr(0, kNameChars);
-    dialog.addItem(res::kEditorSourcePicker, shown, index);
-    dialog.addItem(res::kCurrencyBasePicker, shown, index);
+    for (const int picker : kPickers) {
+        dialog.addItem(picker, shownName(name), index);
+    }
     // The typed value gives way to the ratio of the currencies the pickers select.
     showRatio(dialog);
     markChanged();
     enterMode(dialog, Mode::Browsing);
 }
 
-// Relies on the item data matching the table's current row numbers. Refilling after a deletion and
-// numbering the items of an added row keep that true.
+// Relies on the item data matching the table's current row numbers. Renumbering the items after a
+// deletion and numbering the items of an added row keep that true.
 FileResult CurrencyEditor::save(platform::Dialog& dialog, IfChangedOutside ifChanged) {
     // The rows after the baseline go in the pickers' alphabetical order.
     const std::vector<int> order = itemDataInOrder(dialog, res::kEditorSourcePicker);
